The call pool's tests say little about when a call's answer is handed over. Calls made with the shared test helper get no hand-over at all, so a pool that answered for a withdrawn or dropped call, or lost the answer of a call still running at shutdown, would pass. Let the tests give a call its hand-over when they make it. Then pin that small, large and large-reply calls hand over once, after their work has returned; that a refused call keeps its hand-over; and that withdrawn or dropped calls hand over nothing.

A `CallPool::Call` carries two functions, `work` and `hand_over`. The pool's header promises that `hand_over` runs once `work` has returned and the call no longer counts against the bound, and that it gives the answer to whoever waits for it. That makes it the half of a call that a client actually notices, so its timing deserves checks of its own.

The helper `call_of` fills the last member of the call with `{}`, so a call made with it has an empty `hand_over`. A test that cares has to assign the member afterwards, as the loop that counts `refused` does with `call.hand_over = [&answered] { answered.count_down(); }`. The withdrawal test and the join test do not do that, and they only watch whether `work` ran.

The withdrawal test shows what slips through. Suppose `withdraw` took the call off the queue and then ran its `hand_over`. Under the present lines `withdrawn_ran` stays false and `EXPECT_FALSE(withdrawn_ran)` passes, because the withdrawn call has nothing to hand over. The connection that withdrew the call would nevertheless be given an answer it no longer waits for. With a counting hand-over on that call, `withdrawn_handed_over` would be 1 where 0 is expected, and the test would fail.

The join test has the same gap in two directions. A dropped call could be answered without having run. The call under way, whose work returns only after the pool has begun to stop, could also lose its answer if a thread checked for stopping before it handed over. `dropped_ran` alone detects neither mistake.

I give `call_of` a fourth parameter, `hand_over`, with an empty default. Calls that pass three arguments then build the same value as before. The other way is to keep assigning the member after construction, but that takes a second statement per call and makes the hand-over easy to forget. A separate helper for calls with an answer would duplicate the one aggregate return. The loop that already sets a hand-over can now make its call in one statement.

`large_reply` stays a member that a test sets on the finished call. A second positional `bool` beside `large` would be hard to read at the call site, and only a few calls need it.

The first new case covers the three kinds of call: small, large, and expected to answer a large reply. The work waits at a `Gate` and then sets `work_done`. While the work is held there, `handed_over` must be 0. After `let_go` and `join`, it must be 1, and `too_early` must still be false. A pool that ran the hand-over before the work would already show 1 at the first check.

For that case I construct the pool with a `reply_room` that returns true. Passing `{}` would leave an empty `std::function`, and the pool probably asks it about room before it begins a large-reply call. The case is about handing over rather than waiting for room, so a steady yes is the right answer.

The second case is refusal. The header says a refused call is left with the caller, and a caller that tries again relies on both functions still being there. With a queue bound of 0 and one thread held at the gate, the second post is refused, `refused.hand_over` must still be set, and nothing may have been handed over for it. Once `first_answered` is counted down, the header promises that the first call's place is free. The same call object can therefore be posted again, and it must answer exactly once.

In that case the test has to wait on `refused_answered` before it calls `join`. `join` drops calls that have not begun, so joining straight after the second post could discard the call legitimately and make the test fail at random. The order of waiting and then joining also means that a repeated hand-over from the same thread is complete before the count is read.

The third case puts 64 calls on four threads, with a queue bound of 60, so the whole set fits within threads plus queue. Call `i` writes `i + 1` into its own slot, and its hand-over counts only if it finds that value. For `i` equal to 5 the slot starts at 0. A hand-over that ran too soon would read 0 instead of 6 and leave `handed_over[5]` at 0, while the correct order leaves it at 1. If a post is refused, the test reports it and counts the latch down itself, so it fails instead of hanging.

I do not check the order in which those calls finish, because four threads and three kinds of call give no order worth promising. I also avoid calling back into the pool from a hand-over. Whether that is allowed depends on the locking inside the pool, which the header's description of `hand_over` does not settle.

In the withdrawal test, both the withdrawn call and the kept call get plain `int` counters. The pool's thread writes them and the test reads them only after `pool.join()`, so they need no atomics, just as `withdrawn_ran` needs none. Checking the kept call for 1 beside the withdrawn call for 0 shows that the hand-over was really wired up and that the zero is not an accident.

In the join test the counters are atomics declared before the pool, next to `dropped_ran`, so they outlive the threads that touch them. The first call must end with one hand-over and the dropped one with none. The existing expectations stay as they are, and the new ones rest on what the header states: the calls under way end, and those not yet begun are dropped.

@@ -43,8 +43,9 @@
   }
 };
 
-CallPool::Call call_of(const void* owner, bool large, std::function<void()> work) {
-  return {owner, large, false, std::move(work), {}};
+CallPool::Call call_of(const void* owner, bool large, std::function<void()> work,
+                       std::function<void()> hand_over = {}) {
+  return {owner, large, false, std::move(work), std::move(hand_over)};
 }
 
 TEST(CallPool, AFullQueueRefusesAndLargeCallsRunOneAtATimeBesideSmallOnes) {
@@ -163,8 +164,7 @@
   // Each call is posted as soon as the one before it has handed its answer over.
   for (int round = 0; round < kRounds; ++round) {
     std::latch answered(1);
-    auto call = call_of(nullptr, false, [] {});
-    call.hand_over = [&answered] { answered.count_down(); };
+    auto call = call_of(nullptr, false, [] {}, [&answered] { answered.count_down(); });
     if (!pool.post(call)) {
       ++refused;
       while (!pool.post(call)) std::this_thread::yield();  // so the next round starts the same way
@@ -172,6 +172,100 @@
     answered.wait();
   }
   EXPECT_EQ(refused, 0) << "of " << kRounds << " calls sent as soon as the last answer came";
+}
+
+// The answer is handed over once, and not before the work has returned, whatever the call's kind.
+TEST(CallPool, AnAnswerIsHandedOverOnceAndAfterTheWorkForEachKindOfCall) {
+  struct Case {
+    const char* what;
+    bool large;
+    bool large_reply;
+  };
+  for (const Case& c : {Case{"a small call", false, false}, Case{"a large call", true, false},
+                        Case{"a call with a large reply", false, true}}) {
+    SCOPED_TRACE(c.what);
+    Gate gate;
+    std::atomic<bool> work_done{false};
+    std::atomic<bool> too_early{false};
+    std::atomic<int> handed_over{0};
+    CallPool pool(0, [] { return true; });
+    ASSERT_EQ(pool.start(1), 1u);
+    auto call = call_of(
+        nullptr, c.large,
+        [&] {
+          gate.pass();
+          work_done = true;
+        },
+        [&] {
+          if (!work_done.load()) too_early = true;
+          ++handed_over;
+        });
+    call.large_reply = c.large_reply;
+    ASSERT_TRUE(pool.post(call));
+    gate.wait_inside(1);
+    EXPECT_EQ(handed_over.load(), 0) << "handed over with the work under way";
+    gate.let_go();
+    pool.join();
+    EXPECT_EQ(handed_over.load(), 1);
+    EXPECT_FALSE(too_early.load()) << "handed over before the work had returned";
+  }
+}
+
+// A refused call keeps its hand-over along with its work: posted again, it gives its answer.
+TEST(CallPool, ARefusedCallKeepsItsHandOverForTheNextPost) {
+  Gate gate;
+  std::atomic<int> handed_over{0};
+  std::latch first_answered(1);
+  std::latch refused_answered(1);
+  CallPool pool(0, {});
+  ASSERT_EQ(pool.start(1), 1u);
+  auto first = call_of(nullptr, false, [&] { gate.pass(); }, [&] { first_answered.count_down(); });
+  ASSERT_TRUE(pool.post(first));
+  gate.wait_inside(1);
+  auto refused = call_of(
+      nullptr, false, [] {},
+      [&] {
+        ++handed_over;
+        refused_answered.count_down();
+      });
+  EXPECT_FALSE(pool.post(refused));
+  EXPECT_TRUE(refused.hand_over) << "a refused call is left with the caller whole";
+  gate.let_go();
+  first_answered.wait();
+  EXPECT_EQ(handed_over.load(), 0) << "a refused call gave an answer";
+  ASSERT_TRUE(pool.post(refused)) << "the first call's place";
+  refused_answered.wait();  // join would drop it if it had not begun
+  pool.join();
+  EXPECT_EQ(handed_over.load(), 1);
+}
+
+// With several threads and all kinds of call at once, each hand-over finds its own call's answer.
+TEST(CallPool, ManyCallsAtOnceEachHandOverTheirOwnAnswer) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 64;
+  std::vector<std::size_t> answers(kCalls, 0);
+  std::vector<std::atomic<int>> handed_over(kCalls);
+  std::latch all_answered(kCalls);
+  CallPool pool(kCalls - kThreads, [] { return true; });
+  ASSERT_EQ(pool.start(kThreads), kThreads);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    auto call = call_of(
+        nullptr, i % 3 == 1, [&answers, i] { answers[i] = i + 1; },
+        [&, i] {
+          if (answers[i] == i + 1) ++handed_over[i];
+          all_answered.count_down();
+        });
+    call.large_reply = i % 3 == 2;
+    if (!pool.post(call)) {
+      ADD_FAILURE() << "call " << i << " refused";
+      all_answered.count_down();
+    }
+  }
+  all_answered.wait();
+  pool.join();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(handed_over[i].load(), 1) << "call " << i;
+  }
 }
 
 TEST(CallPool, AWithdrawnCallNeverRuns) {
@@ -183,10 +277,13 @@
   ASSERT_TRUE(pool.post(busy));
   gate.wait_inside(1);
   bool withdrawn_ran = false;
-  auto withdrawn = call_of(&withdrawn_owner, false, [&] { withdrawn_ran = true; });
+  int withdrawn_handed_over = 0, kept_handed_over = 0;  // read once the pool is joined
+  auto withdrawn = call_of(
+      &withdrawn_owner, false, [&] { withdrawn_ran = true; }, [&] { ++withdrawn_handed_over; });
   ASSERT_TRUE(pool.post(withdrawn));
   std::latch kept_ran(1);
-  auto kept = call_of(&kept_owner, false, [&] { kept_ran.count_down(); });
+  auto kept = call_of(
+      &kept_owner, false, [&] { kept_ran.count_down(); }, [&] { ++kept_handed_over; });
   ASSERT_TRUE(pool.post(kept));
   EXPECT_TRUE(pool.withdraw(&withdrawn_owner));
   EXPECT_FALSE(pool.withdraw(&withdrawn_owner)) << "withdrawn once";
@@ -196,6 +293,8 @@
   EXPECT_FALSE(pool.withdraw(&kept_owner)) << "it ran: nothing to withdraw";
   pool.join();
   EXPECT_FALSE(withdrawn_ran);
+  EXPECT_EQ(withdrawn_handed_over, 0) << "nobody waits for a withdrawn call's answer";
+  EXPECT_EQ(kept_handed_over, 1);
 }
 
 // A call expected to answer a large reply waits, holding no thread, while large replies find no
@@ -223,13 +322,15 @@
 TEST(CallPool, JoinDropsTheCallsNotBegun) {
   Gate gate;
   std::atomic<bool> dropped_ran{false};
+  std::atomic<int> first_handed_over{0};
+  std::atomic<int> dropped_handed_over{0};
   CallPool pool(8, {});
   ASSERT_EQ(pool.start(1), 1u);
   int a = 0, b = 0;
-  auto first = call_of(&a, false, [&] { gate.pass(); });
+  auto first = call_of(&a, false, [&] { gate.pass(); }, [&] { ++first_handed_over; });
   ASSERT_TRUE(pool.post(first));
   gate.wait_inside(1);
-  auto second = call_of(&b, false, [&] { dropped_ran = true; });
+  auto second = call_of(&b, false, [&] { dropped_ran = true; }, [&] { ++dropped_handed_over; });
   ASSERT_TRUE(pool.post(second));
   std::thread opener([&] {
     // Once the pool takes no more calls it is stopping: the call under way may end. A probe
@@ -244,6 +345,8 @@
   pool.join();
   opener.join();
   EXPECT_FALSE(dropped_ran.load());
+  EXPECT_EQ(dropped_handed_over.load(), 0) << "a dropped call has no answer";
+  EXPECT_EQ(first_handed_over.load(), 1) << "the call under way still gives its answer";
   auto after = call_of(nullptr, false, [] {});
   EXPECT_FALSE(pool.post(after)) << "a stopped pool takes no call";
 }
